OrientingSink repeats its rule for which EXIF orientations need no turning in three methods, and a comment warns that they must agree. finish() also spells out the mirrored coordinates separately for each orientation. Please state that rule once and express the turning without the repeated formulas, so that a later change cannot leave them disagreeing. The rows delivered for every orientation must stay the same.

OrientingSink either forwards rows directly to target_ or stores them in held_ until finish() turns them. The choice depends on the condition orientation_ <= 1 || orientation_ > 8, which begin(), row() and finish() each write out for themselves. The comment in begin() admits that the three must agree. If only finish() changed and stopped returning early for orientation 9, target_ would get a second begin(), this time with the size of a held_ image that was never filled. Nothing in the code prevents such a drift except the comment.

The switch in finish() has a similar weakness. It has seven cases, but they combine only three independent facts: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. The expression w - 1 - something appears four times, and so does h - 1 - something. The exchange of axes is also stated twice, once in swap and again in cases 5 to 8, which use oy for sx and ox for sy. The default case is never reached after the early return, because cases 2 to 8 cover what remains.

I put the condition into a file-local function, alreadyUpright(), and let all three methods call it. A private member would also work, but it would need a change to the class declaration, and nothing outside these methods needs the function. For the turning, I keep swap and add mirrorX and mirrorY beside it. The loop then picks the starting sx and sy according to swap and mirrors each one if needed. Another option is a table of coefficients per orientation, but that would be harder to check against the EXIF numbering than two named conditions. The order matters: the axes are exchanged first, so that w always mirrors a stored column and h always mirrors a stored row.

Take a stored picture of 4×2, so w is 4 and h is 2. With orientation 6, the output pixel (0, 0) now comes from case 6, which gives sx 0 and sy 2 - 1 - 0 = 1. Under the new lines, swap gives sx 0 and sy 0, and mirrorY then turns sy into 1, so the comment's example still holds. With orientation 8, case 8 gives sx 4 - 1 - 0 = 3 and sy 0, and the new lines reach the same pair through swap and mirrorX. Orientations 0, 1 and 9 still go straight to target_.

mirrorX tests orientation_ >= 7, which means exactly 7 and 8 only because finish() has already returned for larger values. swap relies on that same early return today. A test should feed a small picture with unequal sides and distinct pixels through orientations 1 to 8 and compare every output pixel, because a square or uniform picture could hide a wrong axis. It should also pass 0 and 9 and check that target_ gets begin() once and its rows unchanged.

@@ -171,18 +171,24 @@
     }
 }
 
+namespace {
+
+// Orientation 1 and values outside 1 to 8 need no turning. begin(), row() and finish() all ask
+// here, because the target would miss its begin() or its rows if they disagreed.
+bool alreadyUpright(int orientation) { return orientation <= 1 || orientation > 8; }
+
+}  // namespace
+
 void OrientingSink::begin(int width, int height) {
-    // Orientation 1 and values outside 1 to 8 need no turning, so rows go straight to the target
-    // and nothing is held. row() and finish() repeat this test and must agree with it, or the
-    // target would miss its begin() or its rows.
-    if (orientation_ <= 1 || orientation_ > 8)
+    // The rows of an upright picture go straight to the target and nothing is held.
+    if (alreadyUpright(orientation_))
         target_.begin(width, height);
     else
         held_.begin(width, height);
 }
 
 void OrientingSink::row(int y, const std::uint8_t* rgb) {
-    if (orientation_ <= 1 || orientation_ > 8)
+    if (alreadyUpright(orientation_))
         target_.row(y, rgb);
     else
         held_.row(y, rgb);
@@ -190,31 +196,26 @@
 
 void OrientingSink::finish() {
     // The target already had everything as it arrived.
-    if (orientation_ <= 1 || orientation_ > 8) return;
+    if (alreadyUpright(orientation_)) return;
     const RgbImage& in = held_.image;
     const int w = in.width, h = in.height;
     const bool swap = orientation_ >= 5;  // the stored rows are the upright picture's columns
+    // Whether the stored columns (2, 3, 7, 8) and the stored rows (3, 4, 6, 7) run backwards.
+    const bool mirrorX = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+    const bool mirrorY = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
     const int outW = swap ? h : w, outH = swap ? w : h;
     target_.begin(outW, outH);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(outW) * 3);
     for (int oy = 0; oy < outH; ++oy) {
         for (int ox = 0; ox < outW; ++ox) {
             // The stored pixel that shows at (ox, oy) once the picture is upright.
-            int sx = ox, sy = oy;
+            int sx = swap ? oy : ox, sy = swap ? ox : oy;
             // Walks the output and looks up the source, so each output pixel is written once. With
             // orientation 6 and a stored picture of 4×2, the output is 2×4 and its top left pixel
             // comes from sx 0, sy 1, the stored bottom left: a quarter turn clockwise. One output
             // row then reads from many stored rows, which is why the whole picture has to be held.
-            switch (orientation_) {
-                case 2: sx = w - 1 - ox; break;
-                case 3: sx = w - 1 - ox; sy = h - 1 - oy; break;
-                case 4: sy = h - 1 - oy; break;
-                case 5: sx = oy; sy = ox; break;
-                case 6: sx = oy; sy = h - 1 - ox; break;
-                case 7: sx = w - 1 - oy; sy = h - 1 - ox; break;
-                case 8: sx = w - 1 - oy; sy = ox; break;
-                default: break;
-            }
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
             std::memcpy(&line[static_cast<std::size_t>(ox) * 3], in.at(sx, sy), 3);
         }
         target_.row(oy, line.data());
